`schedule remove` ignores whether the files can actually be deleted. If a unit file or the link that enables the timer stays on disk, for example because the folder is write-protected, the command still ends as a success, and the timetable can keep starting runs. A failed removal should give an error that names each file left behind and the reason, with the usual error exit code. Files that are already missing must still do no harm.

The remove branch calls `QFile::remove` on `wanted`, `timerPath` and `servicePath` and discards all three results. The comment above the calls says so openly, because a missing file is meant to do no harm. The trouble is that `QFile::remove` returns false both for a missing file and for a file that cannot be deleted, so ignoring the result hides the second case too. After the calls, the only thing that decides the outcome is `had`, which is computed before any removal and says nothing about what is left afterwards.

Take a unit folder without write permission that holds both units of `pelmar6-Backup-1a2b3c4d`. Under the present lines `had` is true, both `QFile::remove` calls on the units return false, and control passes the `!had` check towards what is probably the normal confirmation with exit code 0. Under the new lines the two failures are collected and the command returns through `FailUsage` with one line. That line holds "cannot remove", the timer path and the system's text, then "; " and the same for the service. The header promises exit code 0, or `kExitUsage` with one line on `err`, so this result fits what callers already expect.

Checking `had` again after the removals would be simpler, but it covers only the two units and would miss a link in `timers.target.wants` that stays. It would also lose the reason for the failure. I therefore put the decision into a small helper, `RemoveUnit`, which tries the removal through a `QFile` object so that `errorString()` is available. If the removal fails, the helper looks at whether the path is still there. `QFileInfo::exists` follows symbolic links, so an enabling link whose timer was deleted by hand would look missing even though it is still in the folder. For that reason the helper also asks `isSymLink()`.

I keep trying all three files instead of stopping at the first failure. Today each removal is attempted regardless of the others, and the link sits in a subfolder with permissions of its own, so it may well be removable when the units are not. Deleting as much as possible and naming what remains is more useful than leaving everything in place. When nothing is installed, all three removals fail, none of the paths exists, no failure is recorded, and the `!had` message appears as before. The comment about ignored results becomes false, so it has to change as well.

A test should point `XDG_CONFIG_HOME` at a temporary folder, place both unit files there, take away write permission on the unit folder, and expect `kExitUsage` with both paths on `err` and nothing on `out`. It has to be skipped for root, who can delete the files anyway. Other cases worth pinning down are a removal with no files at all, which still exits 0, and one where only the service file exists, which must not complain about the missing timer.

@@ -59,6 +59,17 @@
       .arg(minute % 60, 2, 10, QChar(u'0'))
       .arg(days.isEmpty() ? QStringLiteral("(no day)") : days.join(u','))
       .arg(ScheduleOn(word) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Removes one file of an installed timer. A file that is not there counts as removed; a file that
+// stays adds its path and the system's reason to `failures`.
+void RemoveUnit(const QString &path, QStringList &failures) {
+  QFile file(path);
+  if (file.remove()) return;
+  // exists() follows symbolic links, so a link whose target is gone is recognised by isSymLink().
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return;
+  failures << QStringLiteral("cannot remove %1 (%2)").arg(path, file.errorString());
 }
 
 bool WriteUnit(const QString &path, const QString &text, QString &failure) {
@@ -154,12 +165,14 @@
   if (verb == QLatin1String("remove")) {
     // What "systemctl --user disable" would remove, and the two units.
     const QString wanted = folder + QStringLiteral("/timers.target.wants/") + name + QStringLiteral(".timer");
-    // The check happens before anything is removed, so the message reflects what existed. Results
-    // of the removals are ignored, and missing files do no harm.
+    // The check happens before anything is removed, so the message reflects what existed.
     const bool had = QFileInfo::exists(timerPath) || QFileInfo::exists(servicePath);
-    QFile::remove(wanted);
-    QFile::remove(timerPath);
-    QFile::remove(servicePath);
+    // All three are tried even when one of them cannot be removed, so that as little as possible
+    // stays behind. Missing files do no harm.
+    QStringList failures;
+    for (const QString &file : {wanted, timerPath, servicePath}) RemoveUnit(file, failures);
+    // FailUsage prints one line, so the failures are joined.
+    if (!failures.isEmpty()) return FailUsage(err, failures.join(QStringLiteral("; ")));
     // Removing something that was never installed still exits 0.
     if (!had) {
       out << "No timer was installed for " << path << "\n";
